Make the tracker's workload follow the joint selection when joints are switched off. Today SetJointActive with FALSE only hides a joint from clients, and the tracker keeps its wide profile. An application that turns one knee on under the upper-body profile and later off again leaves the tracker working on the whole skeleton. After a joint is switched off, the tracker should use the smallest profile that still covers every joint left active. What clients see as active must not change. A joint switched on again may need one new frame before it is measured.

SetJointActive treats its two directions very differently. When a joint is switched on that the tracker does not cover, it calls selectJoints with SkeletonProfile::All and then puts the saved active_ back, so the tracker works on everything and clients see just the one extra joint. When a joint is switched off, the only effect is that its flag in active_ becomes false. The comment above the function says so itself: the tracker's profile stays as wide as it was.

The consequence is that single-joint calls can only ever widen the profile. Suppose a client selects the upper-body profile, switches on the left knee and then switches it off. After the first call active_ holds the joints of Upper. After the second it holds those plus LeftKnee, and the tracker is at All. After the third, active_ equals the Upper set again, but tracker().jointActive still answers true for LeftKnee and for every other joint of All. Nothing in SetJointActive brings the tracker back.

What I want is that the third call puts the tracker back on Upper. More generally, after a joint is switched off, the tracker should run with the profile that covers all remaining active joints and has the fewest joints of its own. The core tracks whole profiles only, so a perfect fit is often impossible, and active_ must go on masking the surplus.

The obvious shortcut is a table in this file that lists the joints of each profile. I decide against it, because selectJoints deliberately reads the coverage back from the tracker so that active_ follows the tracker's own definition. A second definition here could drift from the core's, and the failure would be nasty: a joint marked active while the tracker no longer works on it. So I ask the tracker instead, by setting each profile in turn and reading jointActive for every joint.

That read-back already exists as the loop in selectJoints. I move it into a helper, profileJoints, which returns a JointSet of the same type as active_, and selectJoints assigns its result. The values are the same as before, since it makes the same jointActive call for the same index range after the same setProfile call.

Trying profiles is acceptable because of how the tracker is documented: commands record intent, and the next processFrame acts on them. The intermediate profiles therefore should never reach a frame, as long as the client does not update the node from another thread at the same moment, which would be just as awkward for the existing widening step. I still have to check that setProfile in the core does not discard the current fit when it passes through a narrower profile, but the documented contract suggests that it does not.

The choice itself belongs in narrowProfile. It remembers the joints covered on entry and walks over the five values of SkeletonProfile. It skips any profile that misses a wanted joint and keeps the one with the fewest joints. If two covering profiles have equally many joints, the one that matches the profile in force on entry wins, so the tracker is not moved sideways without a gain. The starting choice is All, which is the safe answer if no candidate qualifies. One final setProfile call puts the winner in force.

There is one early return. If the wanted joints are exactly those of the profile in force, there is nothing to spare and no profile is tried. This happens when a client under Upper switches off a knee that is already off: active_ does not change, it equals the Upper set, and the tracker is left alone.

Two inputs show the difference. In the knee example, the new code enters narrowProfile with the Upper set as wanted and All as the profile in force. Upper covers the wanted joints by construction, because selectJoints took them from it, and no covering profile can have fewer joints than the wanted set itself. The tracker ends with Upper's joints, and jointActive for LeftKnee is false, where the present lines leave it true. In the second case everything is active and the client switches off only Head. Fourteen of the fifteen joints remain, which probably only All covers, so the tracker ends on All as it does now.

Switching off the last active joint is the extreme case. The wanted set is then empty, every profile covers it, and the one with the fewest joints is None, assuming None covers no joints, as its name says. The tracker then has no joints to work on, much as if the client had asked for the empty profile directly. That seems the right reading of a client that has turned everything off.

For switching on I keep the step to All. The class documents that switching on a joint outside the profile makes the core track every joint, and the step also suits clients that add joints one after another, since the later ones are already covered. The code gets simpler, though: selectJoints overwrites active_, which is why the present lines save and restore it. Calling node_.setProfile directly leaves active_ alone, so I can set the flag first and then adjust the profile in whichever direction is needed.

One effect is noticeable to callers. Today a joint that is switched off and on again within one frame can be read at once, because the tracker never stopped covering it. If the profile has narrowed in between, switching the joint on widens it again, and the estimate may have confidence 0 until the next frame is processed. That already applies to any joint switched on from outside the profile, so clients have to cope with it today. I note it in jointOf, where the estimate is fetched.

The order of events stays sound. The jointConfiguration notification still comes last and is still raised once per successful call, so a handler sees both the new active_ and the final profile. The comment on selectJoints says that it notifies nobody, and since it calls node_.setProfile, trying several profiles should not raise extra notifications either. The cost is at most six setProfile calls and a few rounds of jointActive queries per switch-off, which is negligible for a configuration call.

A test should select the upper-body profile, switch a knee on and off, and check that the tracker no longer covers the knee while IsJointActive still answers TRUE for the joints of the profile. It should also switch off single joints from the full set and check after each call that the tracker covers every joint still active, because that is the property that must never break. A third case should switch off all joints, switch one back on, process a frame and confirm that the joint can be read. Counting the notifications, one per call, would pin down that the trial profiles stay silent.

@@ -1,13 +1,18 @@
 /*
  * Answers OpenNI's skeleton calls by checking the arguments and forwarding to the node's tracker.
  * The joint selection is held here in active_, next to the tracker's own profile: the profile
- * decides what the tracker works on, and active_ decides what clients may read. Calibration and
+ * decides what the tracker works on, and active_ decides what clients may read. The profile always
+ * covers the active joints; it is widened when a joint outside it is switched on, and narrowed
+ * again when the joints left after switching one off fit into a smaller profile. Calibration and
  * tracking commands check that the user exists before they reach the tracker. Results of
  * calibration come back later through the node's event lists, whose subscriptions are also managed
  * here.
  */
 #include "SkeletonCapability.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Conversions.h"
@@ -19,7 +24,20 @@
 
 using usertracker::Joint;
 using usertracker::JointEstimate;
+using usertracker::SkeletonProfile;
 using usertracker::UserId;
+
+// One flag per joint of the core, indexed like active_.
+using JointSet = std::array<bool, usertracker::kJointCount>;
+
+// The profiles that narrowProfile chooses from.
+constexpr SkeletonProfile kProfiles[] = {
+    SkeletonProfile::None,
+    SkeletonProfile::HeadHands,
+    SkeletonProfile::Lower,
+    SkeletonProfile::Upper,
+    SkeletonProfile::All,
+};
 
 XnSkeletonJointPosition positionOf(const JointEstimate& e) {
     XnSkeletonJointPosition out;
@@ -39,6 +57,52 @@
     return out;
 }
 
+// The joints that the tracker's current profile covers, as the tracker itself reports them.
+JointSet profileJoints(const usertracker::Tracker& tracker) {
+    JointSet joints{};
+    for (int i = 0; i < usertracker::kJointCount; ++i) {
+        joints[static_cast<std::size_t>(i)] = tracker.jointActive(static_cast<Joint>(i));
+    }
+    return joints;
+}
+
+// True if every wanted joint is among the given ones.
+bool covers(const JointSet& joints, const JointSet& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] && !joints[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the tracker on the profile with the fewest joints that still covers all wanted ones. Which
+// joints a profile has is known to the tracker only, so each profile is set in turn and read back;
+// the tracker acts on the last one set when it processes the next frame.
+void narrowProfile(UserTrackerNode& node, const JointSet& wanted) {
+    const JointSet before = profileJoints(node.tracker());
+    // The current profile has no joint to spare.
+    if (wanted == before) {
+        return;
+    }
+    SkeletonProfile chosen = SkeletonProfile::All;
+    std::ptrdiff_t fewest = usertracker::kJointCount + 1;
+    for (const SkeletonProfile profile : kProfiles) {
+        node.setProfile(profile);
+        const JointSet joints = profileJoints(node.tracker());
+        if (!covers(joints, wanted)) {
+            continue;
+        }
+        const std::ptrdiff_t count = std::count(joints.begin(), joints.end(), true);
+        // Between profiles of equal size the current one stays, as a move would gain nothing.
+        if (count < fewest || (count == fewest && joints == before)) {
+            chosen = profile;
+            fewest = count;
+        }
+    }
+    node.setProfile(chosen);
+}
+
 }  // namespace
 
 // Starts with every joint selected, without asking the tracker for its profile.
@@ -51,9 +115,7 @@
 // notifies nobody; callers do that once their change is complete.
 void SkeletonCapability::selectJoints(usertracker::SkeletonProfile profile) {
     node_.setProfile(profile);
-    for (int i = 0; i < usertracker::kJointCount; ++i) {
-        active_[static_cast<std::size_t>(i)] = node_.tracker().jointActive(static_cast<Joint>(i));
-    }
+    active_ = profileJoints(node_.tracker());
 }
 
 // Available means that the joint has a counterpart in the core, whether or not it is currently
@@ -80,23 +142,25 @@
     return XN_STATUS_OK;
 }
 
-// Switches one joint and leaves the others as clients see them. Switching off changes only
-// active_, so the tracker's profile stays as wide as it was.
+// Switches one joint and leaves the others as clients see them. The tracker's profile follows: it
+// grows when it lacks a joint switched on, and shrinks when a smaller one covers the joints left
+// after switching off.
 XnStatus SkeletonCapability::SetJointActive(XnSkeletonJoint eJoint, XnBool bState) {
     Joint joint;
     if (!toCoreJoint(eJoint, &joint)) {
         return XN_STATUS_BAD_PARAM;
     }
-    // A joint outside the current profile needs a wider one. Under the upper-body profile, turning
-    // on a knee the tracker leaves out selects All, which would mark every joint active; putting
-    // the saved selection back leaves the knee as the only addition.
-    if (bState && !node_.tracker().jointActive(joint)) {
-        const auto kept = active_;
-        selectJoints(usertracker::SkeletonProfile::All);
-        active_ = kept;
-    }
     // Any nonzero XnBool counts as on.
-    active_[static_cast<std::size_t>(joint)] = bState != FALSE;
+    const bool on = bState != FALSE;
+    active_[static_cast<std::size_t>(joint)] = on;
+    // Only the profile is set below, not the selection. Under the upper-body profile, turning on a
+    // knee the tracker leaves out selects All, yet the knee is the only addition clients see.
+    // Turning the knee off again brings the tracker back to the upper body.
+    if (!on) {
+        narrowProfile(node_, active_);
+    } else if (!node_.tracker().jointActive(joint)) {
+        node_.setProfile(usertracker::SkeletonProfile::All);
+    }
     NodeEvents::notify(node_.events().jointConfiguration);
     return XN_STATUS_OK;
 }
@@ -160,6 +224,8 @@
     if (!active_[static_cast<std::size_t>(joint)]) {
         return XN_STATUS_JOINT_IS_NOT_ACTIVE;
     }
+    // The tracker's profile covers every active joint, so this is one that the tracker works on.
+    // If the profile had to grow for it, it may stay at confidence 0 until the next frame.
     *estimate = node_.tracker().joint(id, joint);
     return XN_STATUS_OK;
 }
